The code that ends a transaction is harder to follow than what it does. The record that SQLite itself has rolled changes back is cleared by hand in both commit and rollback, beside the function that resets the rest of the state. Commit also buries its failure path in a nested block that repeats the final reset, and the choice of wording for a failed commit is a loop with a cast. Please simplify these parts so that the ending of a transaction can be checked at a glance. Results, error codes, messages and transaction numbers must stay as they are.

The state of a transaction lives in `seen_`, `changed_`, `lost_` and `number_`, but `end()` resets only the first two and advances the fourth. `lost_` is left to whoever calls it. `rollback()` therefore writes `lost_ = false` just before `end()`, and `commit()` copies `lost_` into a local variable, clears the member and then tests the copy. Nothing in `end()` tells a reader that one flag survives it, so somebody who adds another way to end a transaction could easily forget it. A stale `lost_` would then make a later, healthy transaction be refused.

The reason for the split is `notice()`. It sets `lost_` from `changed_` and then calls `end()`, so a reset of `lost_` inside `end()` would wipe out what `notice()` has just recorded. The order can simply be turned around: I remember `changed_` in a local, call `end()`, and set `lost_` afterwards. `end()` can then reset all three flags, and a loss becomes something that is recorded about the finished transaction after its state is cleared.

I have to check that the additional reset changes nothing for the callers of `end()`. In `commit()`, both calls come after the test for a loss, so `lost_` is already false there. In `rollback()` the flag was cleared immediately before the call, so that line becomes redundant. In `notice()` the flag is assigned after the call, and the assigned value is the old `changed_`, exactly as today. If `notice()` returns early, it touches nothing, so a loss that is already recorded stays until a commit or rollback deals with it.

For example, take `changed_` true, `number_` 4, and a connection on which SQLite has ended the transaction after an input/output error. Today `notice()` sets `lost_` to true, and `end()` clears `changed_` and makes `number_` 5; `commit()` then clears `lost_` and refuses with `SQLITE_ABORT_ROLLBACK`. With the new order, `end()` first clears the flags and makes `number_` 5, and then `lost_` becomes true. The commit gives the same refusal and leaves `number_` at 5.

In the refusal branch of `commit()` I keep an explicit `lost_ = false` instead of calling `end()`. Calling `end()` would look more uniform, but `notice()` has already advanced `number_` for this loss, and a second call would advance it again. Statements compare the number they have stored with the current one, so an additional step would probably do no harm, but it would still be a change in behaviour that this work does not need. The flag must be cleared before `refuse`, because `refuse` does not return.

The rest of `commit()` reads better with success handled first. If no transaction is open, or `COMMIT` succeeds, it calls `end()` and returns; the failure path then stands at the function's outer level. Its order must stay the same: `lastError` has to run before `ROLLBACK`, since `ROLLBACK` is another call on the same database and would replace the error being reported. The short-circuit also keeps its meaning, because `!open() || tryRun(...)` sends `COMMIT` only when a transaction is open.

`outcomeOf` compares the primary result code with three constants, which is what a `switch` expresses directly, without the loop and the `static_cast`. The mask with `0xFF` has to stay, because the codes are extended ones. A deferred foreign key violation gives 787, which masks to 19, `SQLITE_CONSTRAINT`, and yields "; the transaction was rolled back" before and after. A failed fsync gives 1034, which masks to 10, matches none of the three and yields the longer warning about the log in both versions.

Since behaviour is meant to stay the same, tests should pin down the sequences in which the flags matter. After a loss, the first commit must be refused and a second one must succeed, while a rollback after a loss must leave the next transaction usable. A commit that fails on a deferred constraint should still carry the short ending in its message, and new work on the connection should be possible afterwards.

@@ -13,10 +13,14 @@
 // How a commit that failed with the code has ended. Of these it is known that the log was not written to its end; after
 // any other, an opening that recovers the log may find the transaction whole in it.
 const char *outcomeOf(uint32_t code) {
-    for (const int known : {SQLITE_BUSY, SQLITE_CONSTRAINT, SQLITE_FULL})
-        if ((code & 0xFF) == static_cast<uint32_t>(known))
-            return "; the transaction was rolled back";
-    return "; the transaction was rolled back, but the log on the disk may bring it back: look before repeating it";
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_FULL:
+        return "; the transaction was rolled back";
+    default:
+        return "; the transaction was rolled back, but the log on the disk may bring it back: look before repeating it";
+    }
 }
 
 bool tryRun(sqlite3 *database, const char *sql) noexcept {
@@ -29,13 +33,16 @@
 void Transaction::notice() {
     if (open() || !(seen_ || changed_))
         return;
-    lost_ = changed_;
+    const bool lost = changed_;
     end();
+    lost_ = lost;
 }
 
+// Forgets all about the transaction; a loss that is still to be reported is recorded after this.
 void Transaction::end() {
     seen_ = false;
     changed_ = false;
+    lost_ = false;
     ++number_;
 }
 
@@ -59,23 +66,23 @@
 
 void Transaction::commit() {
     notice();
-    const bool lost = lost_;
-    lost_ = false;
-    if (lost)
+    if (lost_) {
+        lost_ = false; // the number has moved on already
         refuse(SQLITE_ABORT_ROLLBACK,
                "nothing was committed: an error had made the database roll the transaction back");
-    if (open() && !tryRun(database_, "COMMIT")) {
-        Error error = lastError(database_, "commit");
-        error.message += outcomeOf(error.code);
-        tryRun(database_, "ROLLBACK");
+    }
+    if (!open() || tryRun(database_, "COMMIT")) {
         end();
-        throw error;
+        return;
     }
+    Error error = lastError(database_, "commit");
+    error.message += outcomeOf(error.code);
+    tryRun(database_, "ROLLBACK");
     end();
+    throw error;
 }
 
 void Transaction::rollback() {
-    lost_ = false;
     end();
     if (open())
         run(database_, "ROLLBACK");
